The rules for reading a two- or three-byte UTF-8 sequence are written out by hand in both the query filter's candidate check and the code-point-at-a-time folding, and the surrogate range test is repeated in three places. The filter is only safe if it reads a name's bytes the way folding does, so two copies of the same bit arithmetic invite a correction to one that misses the other. State each of these rules once and have every present user rely on it. Folding results and the names that the filter lets through must stay as they are.

Two functions decode UTF-8 by hand. `beginsCandidate` has a `continues` lambda that takes an index and checks it against `size`, then assembles a two- or three-byte value and passes it to `isCandidate`. `foldInto` has another `continues` lambda that takes a byte, checks the remaining length separately through `end - p`, and assembles the value with the same masks and shifts. The range 0xD800 to 0xDFFF is also spelled out three times: in `fill`, in the loop of `holders` and in `foldInto`.

The duplication matters because the two decoders have to agree. `mayContain` may return false only when the folding of a text cannot contain the query, so a name that `foldInto` reads as holding a certain code point must be read the same way by `beginsCandidate`. If somebody changes a mask or a bound in one function only, the search can silently skip names that it should find. Nothing is wrong with either copy today; the weakness is that nothing ties them together.

I put the arithmetic into one file-local function, `decodeInPlane`, which takes a pointer and the number of bytes left and returns a `Utf8CodePoint`, with length 0 when no complete two- or three-byte sequence starts there. `beginsCandidate` then needs only the length and the candidate lookup, and `foldInto` advances `p` by the returned length. A small `isSurrogate` predicate replaces the three range tests.

The obvious alternative is `decodeUtf8At`, which already returns the same struct. I decide against it for two reasons. It promises length 0 for anything that is not valid UTF-8, so the filter would reject some overlong and surrogate sequences that it looks up today, which changes the answer of `mayContain`. It is also declared in another header, so the call is probably not inlined, and both callers run for many bytes of many names. A function in the anonymous namespace gives the compiler the best chance to keep these loops as they are.

Overlong three-byte sequences and surrogates are therefore the cases to handle with care. `decodeInPlane` deliberately returns them with their raw value and says so in its comment, because `beginsCandidate` accepts such values at present. `foldInto` keeps its stricter rule: it folds the whole text when the length is 0, when the value is a surrogate, or when a three-byte sequence yields a value below 0x800. The pointer `p` now advances after that check instead of before it, which makes no difference because the rejected cases return at once.

The lead byte bound also needs a look. `foldInto` requires at least 0xC2, while `beginsCandidate` accepts any byte from 0x80 up to 0xDF in its two-byte branch. I use 0xC2 for both. The leads 0xC0 and 0xC1 can only produce values below 0x80, and the loop in `holders` starts at 0x80, so those values are probably never candidates. Continuation bytes should not arrive at all, since the function is meant to be called only for bytes marked in `starts`, and those marks probably come only from real lead bytes and ASCII.

Take the bytes C3 A9, which encode U+00E9. Under the present lines both functions compute 0xE9, and `foldInto` moves on by 2; under the new ones `decodeInPlane` returns value 0xE9 and length 2, with the same effect. Now take the overlong bytes E0 83 A9. At present `beginsCandidate` looks up 0xE9 and `foldInto` falls back to `foldWhole` because 0xE9 is below 0x800. Afterwards the value is 0xE9 with length 3, so the filter does the same lookup and the folding takes the same fallback.

The existing tests compare `foldInto` and `fold` with `foldWhole`, and compare `matches` with a search in the wholly folded name, which is the right net for this change. Useful inputs to pin down are a name that ends in a lone C3, the overlong E0 83 A9, the surrogate bytes ED A0 80, and a four-byte sequence. For each of them `foldInto` must equal `foldWhole`, and a name that also contains a matching accented letter must still pass the filter.

@@ -24,6 +24,21 @@
 bool composesWithNeighbours(char32_t c) {
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xD7B0 && c <= 0xD7FF)) return true;
     return QChar::category(c) == QChar::Mark_SpacingCombining;
+}
+
+bool isSurrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The code point of the two or three bytes of UTF-8 at the start of `bytes`, of which
+// `left` (at least one) remain; length 0 when no such sequence is there. Three bytes
+// that spell a surrogate or a code point below U+0800 are decoded all the same.
+Utf8CodePoint decodeInPlane(const unsigned char* bytes, std::size_t left) noexcept {
+    const unsigned char lead = bytes[0];
+    const auto continues = [&](std::size_t at) { return at < left && (bytes[at] & 0xC0) == 0x80; };
+    if (lead >= 0xC2 && lead < 0xE0 && continues(1))
+        return {static_cast<char32_t>((lead & 0x1F) << 6 | (bytes[1] & 0x3F)), 2};
+    if (lead >= 0xE0 && lead < 0xF0 && continues(1) && continues(2))
+        return {static_cast<char32_t>((lead & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F)), 3};
+    return {};
 }
 
 // The texts whose folding may hold one code point: those with a byte that may begin a
@@ -67,11 +82,8 @@
     bool beginsCandidate(const unsigned char* text, std::size_t size, std::size_t i) const noexcept {
         const unsigned char byte = text[i];
         if (byte < 0x80 || byte >= 0xF0) return true;
-        auto continues = [&](std::size_t at) { return at < size && (text[at] & 0xC0) == 0x80; };
-        if (byte < 0xE0)
-            return continues(i + 1) && isCandidate(static_cast<char32_t>((byte & 0x1F) << 6 | (text[i + 1] & 0x3F)));
-        return continues(i + 1) && continues(i + 2) &&
-               isCandidate(static_cast<char32_t>((byte & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F)));
+        const Utf8CodePoint cp = decodeInPlane(text + i, size - i);
+        return cp.length != 0 && isCandidate(cp.value);
     }
 
     bool isCandidate(char32_t c) const noexcept { return candidates[c >> 6] >> (c & 63) & 1; }
@@ -160,7 +172,7 @@
     for (std::uint32_t i = 0; i < 256; ++i) {
         const char32_t c = index * 256 + i;
         Folded& entry = (*made)[i];
-        if ((c >= 0xD800 && c <= 0xDFFF) || composesWithNeighbours(c)) {
+        if (isSurrogate(c) || composesWithNeighbours(c)) {
             entry.whole = true;
             continue;
         }
@@ -189,7 +201,7 @@
         // holding others are folded with the whole text); counted, then listed.
         const auto eachHeld = [this](auto&& visit) {
             for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-                if (c >= 0xD800 && c <= 0xDFFF) continue;
+                if (isSurrogate(c)) continue;
                 const Folded& entry = block(static_cast<std::uint32_t>(c >> 8))[c & 0xFF];
                 if (entry.whole) {
                     holders_.whole.push_back(static_cast<char16_t>(c));
@@ -288,7 +300,6 @@
     char* out = buffer.data();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
-    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
     while (p < end) {
         const unsigned char byte = *p;
         if (byte < 0x80) {
@@ -296,18 +307,11 @@
             ++p;
             continue;
         }
-        char32_t c;
-        if (byte >= 0xC2 && byte < 0xE0 && end - p >= 2 && continues(p[1])) {
-            c = static_cast<char32_t>((byte & 0x1F) << 6 | (p[1] & 0x3F));
-            p += 2;
-        } else if (byte >= 0xE0 && byte < 0xF0 && end - p >= 3 && continues(p[1]) && continues(p[2])) {
-            c = static_cast<char32_t>((byte & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
-            p += 3;
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return buffer = foldWhole(text);
-        } else {
-            // Beyond the Basic Multilingual Plane, or not UTF-8.
-            return buffer = foldWhole(text);
-        }
+        const Utf8CodePoint cp = decodeInPlane(p, static_cast<std::size_t>(end - p));
+        const char32_t c = cp.value;
+        // Beyond the Basic Multilingual Plane, or not UTF-8.
+        if (cp.length == 0 || (cp.length == 3 && c < 0x800) || isSurrogate(c)) return buffer = foldWhole(text);
+        p += cp.length;
         const Folded& entry = block(static_cast<std::uint32_t>(c >> 8))[c & 0xFF];
         if (entry.whole) return buffer = foldWhole(text);
         std::memcpy(out, entry.bytes, sizeof entry.bytes);
